The results window can draw its chart in three styles, but this test checks that the chart and the planet table are in view only for the style the window opens in. A fault that appears after picking the North or East Indian chart, at either scale or in any language, goes unnoticed. Check in all three styles that both are in view, that the chart keeps to its area and that its cells hold the same texts. When screenshots are asked for, keep the frame in the other two styles too. The run should leave the user's stored style alone.

The in-view check, chartAndPlanetTableInView, runs once per process. It looks at the frame as the controller leaves it after the worked example, so the chart it measures is in whatever style the window opens with. Nothing in that function picks another style. With the arguments 1 and "hi", for instance, the frame is judged in a single drawing, and the other two drawings a user can choose from the list are never judged by it at that scale and in that language.

That matters because the three drawings do not share a geometry. ChartSquare keeps the North and East Indian charts square, while the South Indian grid may widen a little. The North Indian diamond also leaves no free middle, whereas the South and East Indian squares do. A mistake in how ChartLayoutView places one of them would therefore probably not appear in the others, and the small logical screen at scale 2 is where room is tightest.

The simplest approach is to make the existing check data-driven. Qt Test runs a function once per row when a companion _data slot exists, so chartAndPlanetTableInView keeps every condition it has and gains rows for "south", "north" and "east". The alternative is a loop over the styles inside the function, but its first failure would hide the later styles, and its message would not say which style was showing. Rows report both without any extra message text.

The row carries the style as an int rather than as a ChartStyle. An int column needs no metatype declaration, and the enumerators are numbered 0, 1 and 2 in the same order as kChartStyleNames, so the cast back is exact. The row names come from that table, which means the test output uses the same words as the program's own option. A style added to that table and its count would get its rows without further work.

Telugu and Kannada at scale 2 already skip the in-view check, because the frame has to scroll there. I keep that skip as it is. With the arguments 2 and "te", the function skips once today; with rows it skips three times, once per style, for the same stated reason. Their taller lines are no less tall in the other styles, so I see no ground for expecting those rows to pass.

Being in view says nothing about whether the right chart was drawn, so I want a second check, on the view itself. After a style is set, the view's layout must report that style, and its twelve cells must hold the same number and the same items in the same order as the South Indian layout. The layout's own description promises the same content in every style, so this comparison relies on a stated contract and not on a guess. Comparing lists of strings also makes a failure name the cell that differs.

The geometric part follows the same contract. The view must lie inside chartGrid, the chart's square must lie inside the view, and in the North and East Indian styles the square's width and height may differ by at most 1. A square of 400 by 398 would fail for the North Indian chart and pass for the South Indian one, which is allowed to widen. I allow one pixel at the view's edges as well, since the square is in floating point and the widget is in whole pixels.

For each cell I map textBox and numberBox through MapUnitRect, the same mapping the drawing declares for its unit rectangles. Both must stay within the square, and they must not overlap. Boxes that share an edge are legitimate, and rounding could give such a pair a tiny overlap, so I shrink the number's box by half a pixel on each side before testing. A real overlap of a few pixels is still caught.

The middle needs some care. Centre() returns an empty rectangle when the layout leaves no middle, so its emptiness must agree with layout.centre. Only when there is a middle do I test that the cells' texts stay off it. Shrinking an empty QRectF by one pixel gives it a negative width, and intersects treats that as a small rectangle near the origin. Without the condition, the North Indian chart could fail near its top left corner for no real reason.

I deliberately do not assert that the North and East Indian texts fit at some size. The drawing interface says that texts which do not fit at the smallest size are cut at their box, and those two styles derive their sizes from the chart's side. Choosing a size in the test would mean inventing a requirement the program does not state, and it might well fail in a script with long names. Position, shape and content are what the declarations actually promise.

Changing the style in one test must not leak into the next, and a failed QVERIFY returns early, so putting the style back at the end of each function is not enough. Qt Test calls a slot named cleanup after every function and every row, including failed and skipped ones. I record the style at the end of initTestCase and restore it there. Restoring the recorded style, rather than forcing South, keeps any other check that depends on the opening style as strict as before.

There is also a side effect outside the process. The chart style is remembered through QSettings, and SetStyle may well store what it is given. Two runs of this program at different scales could then disturb each other, and a developer's own choice could be overwritten. The main function already owns a temporary directory for the screen description, so I point the user scope of the native settings format at it before the application exists. The panel probably opens its settings in that format, as the usual organisation and application constructor does.

This has a useful consequence: a style stored on the machine no longer decides which chart the run opens with. A developer who last picked the North Indian chart would start this test in that style today; with a private settings folder the program falls back to its own default. The zone and calculation kept by the entry form share that settings file, so they start fresh too. The worked example sets its zone explicitly, so the chart should not depend on what was stored.

The screenshots follow the same idea. The existing pictures keep their names, since the README relies on the two page pictures, and they are still taken in the opening style. After the details tab has been switched back to the chart, the frame is saved twice more. At scale 2 in Hindi, the North Indian picture is results-frame-scale2-north-hi.png, with the style before the language suffix. Without KALODAYA_SCREENSHOT_DIR the function skips before any of this, so an ordinary run writes no pictures.

@@ -1,11 +1,14 @@
 // The results window on a 1920 x 1080 screen at a scale factor (the first argument, 1 or 2) and
 // in a language (the second, a language code; English without it): the worked example's frame
 // fits the screen, the chart and the planet table are in view without scrolling, no value of
-// the details or the planet table is cut off, and the chart's cells hold their texts whole. At scale 1
-// the window keeps its classic arrangement (details above the planet table beside the chart,
-// the chart at its design size). With KALODAYA_SCREENSHOT_DIR set the frame is kept there as
-// results-frame-scale<N>.png and results-details-scale<N>.png, and at scale 1 the window's two
-// pages as chart-page.png and details-page.png (the README's), "-hi" before ".png" in Hindi.
+// the details or the planet table is cut off, and the South Indian chart's cells hold their
+// texts whole. In each of the three chart styles the chart stays in view, keeps to its area and
+// shows the same texts. At scale 1 the window keeps its classic arrangement (details above the
+// planet table beside the chart, the chart at its design size). With KALODAYA_SCREENSHOT_DIR
+// set the frame is kept there as results-frame-scale<N>.png and results-details-scale<N>.png,
+// in the other styles as results-frame-scale<N>-north.png and -east.png, and at scale 1 the
+// window's two pages as chart-page.png and details-page.png (the README's), "-hi" before
+// ".png" in Hindi.
 #include <QDir>
 #include <QPolygonF>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +61,31 @@
     RecordingBrowser browser_{services_};
     std::unique_ptr<AppController> controller_;
     ResultsWindow* display_ = nullptr;
+    ChartStyle startStyle_ = ChartStyle::South;  // the style the window opened in
+
+    // One row per chart style, under the style's own name.
+    static void StyleRows() {
+        QTest::addColumn<int>("style");
+        for (int k = 0; k < kChartStyleCount; ++k)
+            QTest::newRow(std::string(kChartStyleNames[k]).c_str()) << k;
+    }
+
+    void ShowStyle(ChartStyle style) {
+        display_->StylePanel()->SetStyle(style);
+        QTest::qWait(50);  // any new layout settles
+    }
+
+    // What each sign's cell shows: its number, then its bodies and marks in order.
+    static QStringList CellTexts(const ChartLayout& layout) {
+        QStringList cells;
+        for (const LayoutCell& cell : layout.cells) {
+            QString text = QString::fromStdString(cell.number);
+            for (const LayoutItem& item : cell.items)
+                text += QStringLiteral("|") + QString::fromStdString(item.text);
+            cells << text;
+        }
+        return cells;
+    }
 
     QWidget* Find(const char* name) {
         auto* w = display_->findChild<QWidget*>(QLatin1String(name));
@@ -82,7 +111,11 @@
         display_ = controller_->Frame()->Display();
         QVERIFY(QTest::qWaitForWindowExposed(controller_->Frame()));
         QTest::qWait(50);  // the frame's first layouts settle
-    }
+        startStyle_ = display_->StylePanel()->Style();
+    }
+
+    // After every test and row, failed ones too: the next one finds the window as it opened.
+    void cleanup() { ShowStyle(startStyle_); }
 
     void cleanupTestCase() { controller_.reset(); }
 
@@ -94,9 +127,48 @@
                                 .arg(controller_->Frame()->height())));
     }
 
-    // Everything of the chart and the planet table lies inside the area's visible part and
-    // inside the side panels' visible part: no scrolling needed to see them.
+    // Each style's chart keeps to its area: the view inside the chart's place in the window,
+    // the square inside the view (and square, but for the South Indian grid), every cell's texts
+    // and number inside the square, apart from each other and off the free middle. The cells
+    // hold the same texts in every style.
+    void chartKeepsToItsArea_data() { StyleRows(); }
+    void chartKeepsToItsArea() {
+        QFETCH(int, style);
+        ChartLayoutView* view = display_->StylePanel()->View();
+        ShowStyle(ChartStyle::South);
+        const QStringList southTexts = CellTexts(view->Layout());
+        ShowStyle(static_cast<ChartStyle>(style));
+        const ChartLayout& layout = view->Layout();
+        QCOMPARE(layout.style, static_cast<ChartStyle>(style));
+        QCOMPARE(CellTexts(layout), southTexts);
+
+        QVERIFY(GlobalRect(Find("chartGrid")).contains(GlobalRect(view)));
+        const QRectF square = view->Square();
+        QVERIFY(!square.isEmpty());
+        QVERIFY(QRectF(view->rect()).adjusted(-1, -1, 1, 1).contains(square));
+        if (layout.style != ChartStyle::South)
+            QVERIFY(qAbs(square.width() - square.height()) <= 1);
+
+        QCOMPARE(view->Centre().isEmpty(), !layout.centre.has_value());
+        // Boxes may touch, so a pixel's rounding is allowed for.
+        const QRectF centre = QRectF(view->Centre()).adjusted(1, 1, -1, -1);
+        const QRectF outer = square.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const LayoutCell& cell : layout.cells) {
+            const QString sign = QStringLiteral("sign %1").arg(cell.sign);
+            const QRectF texts = MapUnitRect(square, cell.textBox);
+            const QRectF number = MapUnitRect(square, cell.numberBox);
+            QVERIFY2(outer.contains(texts) && outer.contains(number), qPrintable(sign));
+            QVERIFY2(!texts.intersects(number.adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(sign));
+            if (layout.centre) QVERIFY2(!texts.intersects(centre), qPrintable(sign));
+        }
+    }
+
+    // In every chart style, everything of the chart and the planet table lies inside the area's
+    // visible part and inside the side panels' visible part: no scrolling needed to see them.
+    void chartAndPlanetTableInView_data() { StyleRows(); }
     void chartAndPlanetTableInView() {
+        QFETCH(int, style);
+        ShowStyle(static_cast<ChartStyle>(style));
         // Telugu's and Kannada's lines are taller than 540 logical pixels leave room for at
         // twice the scale: there the frame scrolls down to the chart's last row (its texts
         // whole, as the other checks hold).
@@ -193,6 +265,14 @@
             QVERIFY(display_->grab().save(
                 QDir(target).filePath(QStringLiteral("details-page%1.png").arg(LanguageSuffix()))));
         display_->Tabs()->setCurrentIndex(0);
+        // The frame in the two other styles.
+        for (ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+            ShowStyle(style);
+            const QString name = QString::fromStdString(std::string(NameOfChartStyle(style)));
+            QVERIFY(controller_->Frame()->grab().save(
+                QDir(target).filePath(QStringLiteral("results-frame-scale%1-%2%3.png")
+                                          .arg(scale).arg(name).arg(LanguageSuffix()))));
+        }
     }
 };
 
@@ -210,6 +290,9 @@
     file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,
                   "height": 1080, "logicalDpi": 96, "dpr": 1}]})");
     file.close();
+    // The settings of this run are its own: the styles it picks do not reach the user's stored
+    // choice, nor does that choice reach the run.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
